The tests for failed writes of the project file and of the title and author file depend on mode 0444, which does not stop root. A run as root, common in containers, therefore fails with nothing wrong in the model. Those tests should pass for any user and still prove that a failed write leaves the old file whole. The read-only checks must stay wherever the system enforces the mode.

Two tests provoke a failed write in the same way. EscrituraFallidaAvisaYConservaElFichero sets tunel.prj to mode 0444 and expects guarda and guardaComo to return 0, and TituloYAutor does the same to tunel.inf and expects guardaTituloAutor to return false. The cause of the problem is already written in the first test's comment: POSIX systems do not hold root to the missing write permission. The expectations rest on who runs the program, not only on what the model does.

For an ordinary user, guarda on the 0444 file returns 0, the text still equals original, and avisos holds NO_SE_ESCRIBE twice. For root, chmod also succeeds, so the ASSERT_EQ on it gives no warning, but the write probably goes through and guarda returns 1. Then the return value, the comparison with original and the list of notices all fail together, and so does the later list of four notices, which counts on those first two.

Skipping both tests for root would be the shortest way out, but it would also lose the missing-folder and missing-file checks that follow, and root would never exercise a failed write over an existing file. I prefer a failure that binds every user. The test support already has LimiteTamanoFichero, under which a write past the limit fails with EFBIG. With a limit of 0 the first byte cannot be written, whoever runs the test. The header of Proyecto promises 0 with notice 58 and the old file whole in that case, and false from guardaTituloAutor, so these expectations follow from its contract. I keep the results in variables and check them once the limit is gone, because a failure message could be lost if the test output itself goes to a file.

The read-only checks stay, since refusing to replace a protected file is a separate behaviour. After chmod I ask access with W_OK whether the file is still writable, and expect the refusal only when it is not. This is more exact than comparing the user number with 0, because it also covers a root without that privilege, who is held to the mode like anyone else. It needs unistd.h. An ordinary user still runs every expectation there is today, while for root only the part that cannot hold is left out.

The notices need some care. The size-limit part adds its two to avisos, so the final list of four is the same for every user, and the read-only part collects its own two in a separate list. guardaComo empties the table, so I set the axis name again before the read-only writes. In TituloYAutor the text "Titulo\r\nAutora" is compared after each attempt, which pins down that neither failure touches the old file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace galerix;
 
@@ -289,15 +290,33 @@
 TEST_F(ProyectoTest, EscrituraFallidaAvisaYConservaElFichero) {
     const std::string original = pruebas::leeTexto(std::string(QUORVEL_DATOS_TUNEL) + "/version5.prj");
     Proyecto p = lee(original);
-    // Mode 0444 removes the write permission. POSIX systems do not hold root to it, so the
-    // failures expected below need an ordinary user.
-    ASSERT_EQ(chmod(p.ruta.c_str(), 0444), 0);
     p.ficheros[FP_EJE] = "otro.eje";
     avisos.clear();
-    EXPECT_EQ(p.guarda(avisos), 0);
-    EXPECT_EQ(p.guardaComo(p.ruta, 2, avisos), 0);
+    int guardado = -1;
+    int guardadoComo = -1;
+    {
+        // No file can grow at all, which binds every user, root too. The results are checked
+        // outside, where a failure message can be written again.
+        const pruebas::LimiteTamanoFichero limite(0);
+        guardado = p.guarda(avisos);
+        guardadoComo = p.guardaComo(p.ruta, 2, avisos);
+    }
+    EXPECT_EQ(guardado, 0);
+    EXPECT_EQ(guardadoComo, 0);
     EXPECT_EQ(pruebas::leeTexto(p.ruta), original);
     EXPECT_EQ(avisos, (Avisos{NO_SE_ESCRIBE, NO_SE_ESCRIBE}));
+    // Mode 0444 removes the write permission. POSIX systems do not hold root to it, so the
+    // refusal is expected only where the file is no longer writable.
+    ASSERT_EQ(chmod(p.ruta.c_str(), 0444), 0);
+    if (access(p.ruta.c_str(), W_OK) != 0) {
+        // guardaComo empties the table, so the name is set again.
+        p.ficheros[FP_EJE] = "otro.eje";
+        Avisos soloLectura;
+        EXPECT_EQ(p.guarda(soloLectura), 0);
+        EXPECT_EQ(p.guardaComo(p.ruta, 2, soloLectura), 0);
+        EXPECT_EQ(pruebas::leeTexto(p.ruta), original);
+        EXPECT_EQ(soloLectura, (Avisos{NO_SE_ESCRIBE, NO_SE_ESCRIBE}));
+    }
     // The parent folders do not exist and are not created, so this write fails with the same
     // notice.
     Proyecto q;
@@ -332,8 +351,17 @@
     q.leeTituloAutor();
     EXPECT_EQ(q.titulo, "Titulo");
     EXPECT_EQ(q.autor, "Autora");
+    bool guardado = true;
+    {
+        const pruebas::LimiteTamanoFichero limite(0);
+        guardado = p.guardaTituloAutor();
+    }
+    EXPECT_FALSE(guardado);
+    EXPECT_EQ(pruebas::leeTexto(obra / "tunel.inf"), "Titulo\r\nAutora");
+    // Root may write the file all the same.
     ASSERT_EQ(chmod((obra / "tunel.inf").c_str(), 0444), 0);
-    EXPECT_FALSE(p.guardaTituloAutor());
+    if (access((obra / "tunel.inf").c_str(), W_OK) != 0)
+        EXPECT_FALSE(p.guardaTituloAutor());
     EXPECT_EQ(pruebas::leeTexto(obra / "tunel.inf"), "Titulo\r\nAutora");
 }
 
